The find broker tests never resume a paused broker, and none of them pauses a request that is already running. The stand-in component also never rests for a pause the way long work on the find thread should, so a running request that ignored a pause would go unnoticed. Please cover pausing a running request: it stays unfinished while paused, with the queued request still waiting behind it, and ends normally after resuming. A second pause should hold the same request again, and a cancel during the pause should stop it and drop the queued one.

The gap is in what the stand-in component can show. Its `Run` records the search text in `started`, waits on `changed` until `m_stop` or `gateOpen` is set, records a stop if there is one, and returns. Nothing in that sequence looks at whether the thread is paused. `FindBroker` offers `Pause`, `Resume`, `IsPaused` and `Cancel`, yet `Resume` has no test at all, and a pause that arrives while a component is working has none either.

The thread framework explains why the component has to take part. A thread pauses only where it looks, and `qor::RestIfPaused` is the place for that: its contract says that long work calls it between its steps. A stand-in that never calls it cannot be held by a pause once it has started. Any test that paused a running request would therefore be checking the stand-in's own omission instead of the broker.

A concrete sequence makes this clear. Suppose a request labelled "first" is running and blocked at the shut gate, the test calls `Pause`, and then it opens the gate. With the present `Run`, the wait returns because `gateOpen` is true, `m_stop` is false, so `stopped` stays empty and `Run` returns. The request is over although the broker is paused, and a later `Resume` has no running component left to continue.

With the rest in place the same sequence goes differently. The wait returns, `Run` sets `resting` to true, releases the mutex and calls `qor::RestIfPaused`, which holds the thread there. `started` still has one entry, `finished` is still empty and `IsSearching` is still true. After `Resume` the component takes the mutex again, clears `resting`, finds the gate open and returns, so that "second" can be taken next.

I could instead put a fixed sleep into the component and check that a paused run takes longer. That would tie the result to the speed of the machine and would say nothing about where the thread is held. The gate already gives these tests an explicit point of control, so I extend it with a flag that says the component has gone to rest. The test thread can wait for that flag with the same `PumpUntil` it uses for everything else.

The mutex has to be released around the rest. `Stop`, `Open` and `Started` all take `m_runs.lock`, and so will the new helpers. If the component kept the lock while paused, the main thread would block in `Started`, and a `Cancel` that passes on to `Stop` would block as well. Setting the flag before the unlock and clearing it after the lock is taken again keeps every access to `resting` under the same mutex as the other shared state.

The flag therefore covers a slightly wider stretch than the rest itself, because it is true for a moment before `qor::RestIfPaused` is entered. This does no harm in the tests. The helper pauses the broker before it opens the gate, so a component that gets past the gate does so with the pause already requested. It either rests already or is about to, and a short `PumpFor` followed by another look at `Resting` shows that it is actually held.

Cancelling needs more care. `Cancel` has to both end the pause and stop the component, and the order in which it does so is not something a test should depend on. The documented way to shut a command thread down resumes it first and cancels afterwards, so the broker probably does something similar. If the component returned as soon as it woke, it could finish before the stop reached it, and a check on `stopped` would fail now and then.

For that reason `Run` looks at the gate again after the rest and goes round once more if it has been shut. The cancel test shuts the gate while the component is resting and then calls `Cancel`. If the thread wakes before the stop arrives, it finds the gate shut and waits until `Stop` wakes it. If the stop comes first, it sees `m_stop` and leaves the loop. Both orders end with "resting" in `stopped`, and the queued request cannot start in between because the thread is still occupied.

The same loop makes the second pause testable. After the first rest the test shuts the gate and resumes, which sends the component back to wait there instead of ending it. The test then waits until `Resting` is false before it pauses again. Without that wait, the second pause could take hold before the component has left the first rest, and the flag would no longer distinguish one pause from the next.

A component that is already stopped when the wait returns should not go to rest at all. A real component returns early on a stop, and the stand-in should do the same, so the loop is left before the flag is touched. The check after the loop stays as it is, so a stop counts whether it arrives at the gate or during the rest, even with the gate open.

The change to the component also reaches runs that never pause. With the gate open and no pause, the wait returns at once, the rest has no effect, and the loop ends because the gate is still open. `qor::RestIfPaused` is documented to do nothing on the main thread, so a component that is run directly there is unaffected too. I include `util/thread.h` explicitly, since the file now calls one of its functions itself.

The loop over many rounds already shuts the gate by hand, taking the lock and clearing `gateOpen` itself. Now that the new tests need the same operation in two places, it belongs in `Runs` next to `Open`, and that round can use it as well. No notification is needed when the gate shuts, because no waiting component can proceed on account of it. The comments on `Runs` have to mention the rest and the new flag.

The tests should pin down states rather than durations. While paused, one request has started, nothing has finished, and the broker reports both paused and searching. After `Resume`, "first" and "second" have both started in that order, and `stopped` is empty. After a cancel during the pause, the broker is no longer paused, only "resting" has started and been stopped, and exactly one finished event arrives. A further request then runs to its end, which shows that the thread survived the interrupted pause.

@@ -16,6 +16,7 @@
 #include "tests/FindWhat/TestSettings.h"
 #include "tests/support/EventPump.h"
 #include "tests/support/TempDir.h"
+#include "util/thread.h"
 
 namespace {
 
@@ -24,15 +25,30 @@
 using olvex::test::PumpUntil;
 
 // What the stand-in components did, shared with the test thread. A component
-// runs until it is stopped or the gate opens.
+// runs until it is stopped or the gate opens; past the gate it rests while its
+// thread is paused, and it ends if the gate is still open then.
 struct Runs {
-    // Guards the vectors and the gate. Tests read the vectors without it only after the run
-    // reported its end or the thread ended, when no component adds to them.
+    // Guards the vectors, the gate and the resting flag. Tests read the vectors without it only
+    // after the run reported its end or the thread ended, when no component adds to them.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<wxString> started;
     std::vector<wxString> stopped;
     bool gateOpen = false;
+    // A component has passed the gate and is at the place where a pause holds it.
+    bool resting = false;
+
+    // Holds components at the gate again, also one that comes back from its rest.
+    void Shut()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        gateOpen = false;
+    }
+    bool Resting()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return resting;
+    }
 
     // The gate stays open for components started later too, so they run straight through until a
     // test shuts it again.
@@ -70,7 +86,18 @@
         // The wait lets go of the mutex, so Stop, Open and Started can take it meanwhile. The
         // condition is tested before sleeping: a component stopped earlier, or started with the
         // gate open, does not block.
-        m_runs.changed.wait(hold, [this] { return m_stop || m_runs.gateOpen; });
+        do {
+            m_runs.changed.wait(hold, [this] { return m_stop || m_runs.gateOpen; });
+            if (m_stop)
+                break;
+            // Rests as long work does between its steps, without the mutex, so that the test
+            // thread can look and stop the component meanwhile.
+            m_runs.resting = true;
+            hold.unlock();
+            qor::RestIfPaused();
+            hold.lock();
+            m_runs.resting = false;
+        } while (!m_stop && !m_runs.gateOpen);
         // A stop counts even when the gate is open as well.
         if (m_stop)
             m_runs.stopped.push_back(request.Criteria.SearchText);
@@ -135,6 +162,14 @@
     }
     bool WaitStarted(size_t count) { return PumpUntil([&] { return m_runs.Started() >= count; }, 5s); }
     bool WaitFinished(size_t count) { return PumpUntil([&] { return m_frame.finished.size() >= count; }, 5s); }
+    // Pauses the broker while a component waits at the shut gate, then lets the component go on to
+    // its rest. The pause comes first, so the component cannot get past the rest.
+    bool PauseAtRest()
+    {
+        m_broker->Pause();
+        m_runs.Open();
+        return PumpUntil([&] { return m_runs.Resting(); }, 5s);
+    }
 
     Runs m_runs;
     Frame m_frame;
@@ -230,10 +265,9 @@
         ASSERT_TRUE(m_broker->IsSearching()) << "run " << run << " ended while its request ran";
         m_runs.Open();
         ASSERT_TRUE(PumpUntil([&] { return !m_broker->IsSearching(); }, 5s));
-        std::lock_guard<std::mutex> hold(m_runs.lock);
         // Shut again for the next round, whose kept request would otherwise end before it is
         // checked.
-        m_runs.gateOpen = false;
+        m_runs.Shut();
     }
 }
 
@@ -249,6 +283,70 @@
     m_broker->StartSearch(Request("after"));
     ASSERT_TRUE(WaitFinished(1));
     EXPECT_EQ(m_runs.started, std::vector<wxString>{"after"});
+}
+
+TEST_F(FindBrokerRun, APauseHoldsTheRunningRequestUntilItIsResumed)
+{
+    MakeBroker();
+    m_broker->StartSearch(Request("first"));
+    m_broker->StartSearch(Request("second"));
+    ASSERT_TRUE(WaitStarted(1));
+    ASSERT_TRUE(PauseAtRest());
+    // The gate is open, so only the pause can hold the request back.
+    PumpFor(100ms);
+    EXPECT_TRUE(m_broker->IsPaused());
+    EXPECT_TRUE(m_broker->IsSearching());
+    EXPECT_EQ(m_runs.Started(), 1u);
+    EXPECT_TRUE(m_frame.finished.empty());
+
+    m_broker->Resume();
+    EXPECT_FALSE(m_broker->IsPaused());
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_EQ(m_runs.started, (std::vector<wxString>{"first", "second"}));
+    EXPECT_TRUE(m_runs.stopped.empty());
+}
+
+TEST_F(FindBrokerRun, ASecondPauseHoldsTheSameRequestAgain)
+{
+    MakeBroker();
+    m_broker->StartSearch(Request("twice"));
+    ASSERT_TRUE(WaitStarted(1));
+    ASSERT_TRUE(PauseAtRest());
+    // With the gate shut the resumed request goes back to it instead of ending.
+    m_runs.Shut();
+    m_broker->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return !m_runs.Resting(); }, 5s));
+
+    ASSERT_TRUE(PauseAtRest());
+    PumpFor(100ms);
+    EXPECT_TRUE(m_runs.Resting());
+    EXPECT_TRUE(m_frame.finished.empty());
+    m_broker->Resume();
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_EQ(m_runs.started, std::vector<wxString>{"twice"});
+}
+
+TEST_F(FindBrokerRun, CancelStopsARequestThatRestsInAPause)
+{
+    MakeBroker();
+    m_broker->StartSearch(Request("resting"));
+    m_broker->StartSearch(Request("queued"));
+    ASSERT_TRUE(WaitStarted(1));
+    ASSERT_TRUE(PauseAtRest());
+    // The shut gate keeps the request from ending by itself if it wakes before the stop comes.
+    m_runs.Shut();
+    m_broker->Cancel();
+    EXPECT_FALSE(m_broker->IsPaused());
+    ASSERT_TRUE(WaitFinished(1));
+    PumpFor(100ms);
+    EXPECT_EQ(m_runs.started, std::vector<wxString>{"resting"});
+    EXPECT_EQ(m_runs.stopped, std::vector<wxString>{"resting"});
+    EXPECT_EQ(m_frame.finished.size(), 1u);
+
+    m_runs.Open();
+    m_broker->StartSearch(Request("after"));
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(m_runs.Started(), 2u);
 }
 
 TEST_F(FindBrokerRun, RequestsWaitForRemotePathsAndACancelledWaitRunsNothing)
